In the pasture scene only the near sheep has a shadow, and that one is a flat, hard-edged ellipse almost directly beneath it. The standing stones, the wall, the hawthorn, the distant sheep and the boulders meet the grass with no darkening, so they look pasted on. Two distant sheep also stand too high: one has its hooves on the wall's face, the other right at its foot. Give all of these soft shadows that agree on one light from the upper left, keep the stones' shadows off the sky, and stand those two sheep clearly on the grass.

The base picture contains exactly one shadow today. It is an ellipse centred at (308, 286) with radii 40 and 6, filled with a flat colour at alpha 110. Nothing else in the places I am touching darkens the ground: the stones are placed at `ridge + 3`, the wall path is filled with masonry, the distant sheep are three bare `DrawSheep` calls, and the boulders are plain paths. The near sheep therefore looks grounded, while its neighbours look like cut-outs.

The existing shadow is also a weak model to copy. Its edge is as hard as its centre, which does not suit an overcast evening. It is also centred slightly to the left of the sheep, which stands at x 310, so it suggests light from overhead. The rest of the shading in the scene is probably lit from the upper left, and a shadow should fall away from that side. I want one rule for direction and softness that every object uses, not a hand-placed ellipse for each of them.

The rule is `GroundShadow`. It takes the point where an object meets the ground, half its width there and its height. The cast part runs to the right by `height * kShadowReach`, with `kShadowReach` at 0.5, and its vertical radius is 0.15 of its horizontal one, which is the proportion of the present 40 by 6 ellipse. A second, smaller ellipse sits under the foot and darkens the contact line. Both go through `SoftEllipse`, whose radial gradient fades to nothing at the rim.

For the near sheep the numbers stay close to what is there. The foot is (311, 285), the half width is 28 and the height is 50, so the reach is 25. The cast ellipse is centred at x 323.5 with radii of 40.5 and about 6.1. It covers x 283 to 364, where the present one covers 268 to 348. The size is almost the same, but the shadow moves to the side away from the light and loses its hard edge.

I considered drawing the shadow inside `DrawSheep`, since every sheep needs one. That would go wrong for the near sheep, because `DrawNearSheep` paints it again for each animation step on top of a copy of the base. The shadow belongs to the base picture, as it does now, and the animated sheep goes over it. A small `SheepShadow` helper keeps the sheep's proportions in one place without tying the shadow to the animated drawing.

The near sheep's position then matters in two places, the shadow and `DrawNearSheep`. Today they hold 308 and 310 separately, which is how such values drift apart. A constant `kNearSheep`, next to `kTreeBase`, gives both the same point. The value is still (310, 254), so the animated sheep does not move.

The distant sheep need more than a shadow. The hooves are 31 units below the point a sheep is drawn at, before scaling. The first one, at (432, 216) with scale 0.35, has its hooves at y 226.85. The wall's top there is 226 minus about 4.7, so about 221.3 before the noise term, and its foot is 13 lower at about 234.3. The sheep is drawn after the wall, so its hooves rest halfway up the stones, and a ground shadow at that height would be painted on the wall.

I move that sheep to y 228, which puts its hooves at 238.85. The second one, at (470, 224) with scale 0.4, has its hooves at 236.4 while the wall's foot is at about 236.5, so the noise can push it either way. At y 229 its hooves are at 241.4. If the noise stays within about one unit, which its header describes as its rough range, the wall's foot moves by at most 4 and both sheep clear it. The third sheep, at (214, 240), already stands well below the wall and keeps its position. Scales and head angles are unchanged for all three.

The standing stones are the awkward case, because they are on the skyline. A level ellipse to the right of a stone would hang in the sky wherever the ridge falls away. I pass the slope of the ridge between the stone and the end of its shadow, and `GroundShadow` rotates by it. For the stone at x 392, 28 high and 10 wide, the shadow ends 19 units to the right. If the ridge were 6 units lower there, the shadow would tilt by about 17.5 degrees and follow the turf.

The slope only joins two points, and a dip between them could still leave part of the shadow above the ground. For that reason the stones' shadows are also clipped to the area below the ridge line. Clipping alone would not be enough, since on a steep fall it would cut away much of a level shadow. All the shadows are painted before any stone, so the shadow of one stone cannot darken the face of the next. The clip sits between `save` and `restore`, so the stones themselves are drawn unclipped as before.

The wall does not fit the same rule, because it runs across the whole picture and has no single foot. I give it three overlapping strips along its lower edge, ending 2.5, 5 and 8 units below the foot, each at alpha 45. Together they darken the grass by about 44 percent at the foot and fade out in steps. They start one unit above the foot and are painted before the masonry, so no light seam can appear between the wall and its shadow.

The hawthorn needs its real foot and height. `FitHawthorn` already works out the foot and the scale, and it knows `top`, the highest point of the crown relative to the foot. Adding `-top * scale` to `TreeFit` gives the drawn height, so the shadow's length follows if the tree style changes. The function is called once more while the base is rendered, which repeats some scratch drawing; I accept that in an offline generator. The shadow stays still while the tree sways, which is reasonable for a soft patch around the trunk.

The boulders come last. Each gets its shadow at the start of its own loop step, before its path is drawn. The first one is 46 wide and 22 high, so its reach is 11 and its shadow shows about 11 units past the right edge. The pen still has to be switched off before the loop, since the old sheep shadow was what did that; without it the boulders would gain an outline. The foreground grass is still painted over everything here.

A test should compare whole results rather than the helper. Rendering the scene twice should give identical bytes, since nothing new draws on random numbers. The backdrop should still match the first cell of each sheet inside its sprite rectangle, because both start from the same base. It is also worth checking that sky pixels just right of each standing stone keep the colour they have without the shadows. A look at the finished picture should settle whether the strengths of 0.36 and 0.3 suit the evening light.

@@ -22,6 +22,50 @@
 
 // Tree: the trunk rises from below the sprite rectangle (79, 131, 103, 139).
 const QPointF kTreeBase(128, 284);
+// The near sheep, in the base picture's shadow and in its sprite.
+const QPointF kNearSheep(310, 254);
+
+// Shadows on the grass. The light comes from the upper left, so they fall to the right; the sky is
+// overcast, so their edges are soft.
+const QColor kShadow(10, 14, 6);
+constexpr float kShadowReach = 0.5f;  // length of a shadow per unit of height
+
+void SoftEllipse(QPainter& p, QPointF centre, float rx, float ry, float alpha) {
+  QColor core = kShadow, half = kShadow, rim = kShadow;
+  core.setAlphaF(alpha);
+  half.setAlphaF(alpha * 0.6f);
+  rim.setAlphaF(0);
+  QRadialGradient g(QPointF(0, 0), rx);
+  g.setColorAt(0, core);
+  g.setColorAt(0.6, half);
+  g.setColorAt(1, rim);
+  p.save();
+  p.translate(centre);
+  p.scale(1, ry / rx);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
+// Shadow of something `height` tall that meets the ground at `foot`, `halfWidth` to either side.
+// `slope` is the fall of the ground towards the right, y per x.
+void GroundShadow(QPainter& p, QPointF foot, float halfWidth, float height, float slope = 0) {
+  const float reach = height * kShadowReach;
+  const float rx = halfWidth + reach * 0.5f;
+  p.save();
+  p.translate(foot);
+  p.rotate(std::atan(slope) * 180 / kPi);
+  SoftEllipse(p, QPointF(reach * 0.5f, 0), rx, std::max(1.5f, rx * 0.15f), 0.36f);
+  // Darker where it touches the ground.
+  SoftEllipse(p, QPointF(0, 0), halfWidth * 1.2f, std::max(1.0f, halfWidth * 0.15f), 0.3f);
+  p.restore();
+}
+
+// For a sheep drawn at `c`: its hooves are 31 units below that point.
+void SheepShadow(QPainter& p, QPointF c, float scale) {
+  GroundShadow(p, c + QPointF(1, 31) * scale, 28 * scale, 50 * scale);
+}
 
 struct SheepPose {
   float head;  // radians below level: 0 looking ahead, about 1 with the muzzle in the grass
@@ -135,6 +179,7 @@
 struct TreeFit {
   QPointF base;
   float scale;
+  float height;  // from the foot to the top of the crown, as drawn
 };
 
 TreeFit FitHawthorn() {
@@ -153,7 +198,7 @@
   const float scale = std::min({1.0f, static_cast<float>(room.width()) / (right - left),
                                 static_cast<float>(room.top() - kTreeBase.y()) / top});
   const float baseX = static_cast<float>(room.center().x()) - scale * (left + right) * 0.5f;
-  return {QPointF(std::clamp(baseX, 95.0f, 166.0f), kTreeBase.y()), scale};
+  return {QPointF(std::clamp(baseX, 95.0f, 166.0f), kTreeBase.y()), scale, -top * scale};
 }
 
 void DrawHawthorn(Canvas& c, float phase) {
@@ -233,6 +278,21 @@
                              {414, 7, 18, 0.1f},
                              {436, 11, 26, -0.03f},
                              {458, 8, 20, 0.06f}};
+    // Their shadows first, following the ridge and kept off the sky behind it.
+    QPainterPath ground;
+    ground.moveTo(0, 384);
+    for (int x = 0; x < 512; ++x) ground.lineTo(x, ridge[static_cast<size_t>(x)] + 1);
+    ground.lineTo(511, 384);
+    ground.closeSubpath();
+    p.save();
+    p.setClipPath(ground);
+    for (const Menhir& m : stones) {
+      const float skyline = ridge[static_cast<size_t>(m.x)];
+      const float reach = m.h * kShadowReach + m.w / 2;
+      const float fall = ridge[static_cast<size_t>(m.x + reach)] - skyline;
+      GroundShadow(p, QPointF(m.x, skyline + 3), m.w / 2, m.h, fall / reach);
+    }
+    p.restore();
     for (const Menhir& m : stones) {
       const float base = ridge[static_cast<size_t>(m.x)] + 3;
       p.save();
@@ -260,6 +320,21 @@
       const float y = 226 - 10 * std::sin(x / 512.0f * kPi) + 4 * Fbm2(x * 0.02f, 1.0f, 3, 522u);
       top.emplace_back(x, y);
     }
+    // Its shadow on the grass in front, deepest at the foot; the wall itself goes over it.
+    c.Paint([&](QPainter& p) {
+      QColor shade = kShadow;
+      shade.setAlpha(45);
+      for (float depth : {2.5f, 5.0f, 8.0f}) {
+        QPainterPath strip;
+        strip.moveTo(top.front().x(), top.front().y() + 12);
+        for (const QPointF& q : top) strip.lineTo(q.x(), q.y() + 12);
+        for (auto it = top.rbegin(); it != top.rend(); ++it) {
+          strip.lineTo(it->x(), it->y() + 13 + depth);
+        }
+        strip.closeSubpath();
+        p.fillPath(strip, shade);
+      }
+    });
     wallPath.moveTo(top.front());
     for (const QPointF& q : top) wallPath.lineTo(q);
     for (auto it = top.rbegin(); it != top.rend(); ++it) wallPath.lineTo(it->x(), it->y() + 13);
@@ -288,16 +363,25 @@
     field.Shade(c, l, [&](int x, int y) { return MaskAt(mask, x, y); });
   }
   c.Paint([](QPainter& p) {
-    // Sheep further off.
-    DrawSheep(p, {432, 216}, 0.35f, {0.9f, 0, 0, 0}, true);
-    DrawSheep(p, {470, 224}, 0.4f, {0.1f, 0, 0, 0}, true);
-    DrawSheep(p, {214, 240}, 0.45f, {1.0f, 0, 0, 0}, true);
-    // Shadow under the near sheep.
+    // Sheep further off, on the grass in front of the wall.
+    struct FarSheep {
+      QPointF at;
+      float scale, head;
+    };
+    const FarSheep flock[] = {{{432, 228}, 0.35f, 0.9f},
+                              {{470, 229}, 0.4f, 0.1f},
+                              {{214, 240}, 0.45f, 1.0f}};
+    for (const FarSheep& s : flock) SheepShadow(p, s.at, s.scale);
+    for (const FarSheep& s : flock) DrawSheep(p, s.at, s.scale, {s.head, 0, 0, 0}, true);
+    // Shadows of the near sheep and the tree; both are painted over the base later.
+    SheepShadow(p, kNearSheep, 1.0f);
+    const TreeFit tree = FitHawthorn();
+    GroundShadow(p, tree.base, 7 * tree.scale, tree.height);
+    // Foreground grass and a few rocks.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(10, 14, 6, 110));
-    p.drawEllipse(QPointF(308, 286), 40, 6);
-    // Foreground grass and a few rocks.
     for (const QRectF& r : {QRectF(18, 336, 46, 22), QRectF(440, 346, 60, 26)}) {
+      GroundShadow(p, QPointF(r.center().x(), r.bottom()), static_cast<float>(r.width() / 2),
+                   static_cast<float>(r.height()));
       QRadialGradient rock(r.topLeft() + QPointF(r.width() * 0.35, r.height() * 0.3),
                            r.width() * 0.7);
       rock.setColorAt(0, QColor(96, 94, 88));
@@ -327,7 +411,7 @@
 }
 
 void DrawNearSheep(Canvas& c, float phase) {
-  c.Paint([&](QPainter& p) { DrawSheep(p, {310, 254}, 1.0f, SheepAt(phase), false); });
+  c.Paint([&](QPainter& p) { DrawSheep(p, kNearSheep, 1.0f, SheepAt(phase), false); });
 }
 
 }  // namespace
